When the colorizer receives an original that is not a bitmap, it draws it once onto a 24-bit bitmap. The control has an OnProgress event, but this conversion does not raise it. With a large picture that decodes while it is drawn, the user has no sign that anything is happening.

Report the conversion through the control's OnProgress: a start at 0, percentages that only rise and follow the picture's own drawing progress, and an end at 100 once the conversion is through. If the conversion fails, the end must still arrive and the error must still reach the caller.

The branch for "any other kind" of original creates a TBitmap, sets busy_, detaches the graphic's notifications from its holder, draws the graphic onto the new bitmap and stores the result in both pictures. The draw is the one step here whose cost I cannot bound, because a compressed graphic may decode its pixels only when it is first drawn. That is an inference about the graphic kinds, but the interface allows it.

The control inherits a public OnProgress from TPictureDisplay, and every TGraphic has an OnProgress of its own. Neither helps during the conversion. The branch calls DetachGraphicNotifications before the draw, so anything the graphic says about its decoding probably goes nowhere, and the branch itself raises no event. A listener on the control hears nothing between the old picture and the new one.

One remedy would be to detach the notifications later, after the draw. I reject it because the detach keeps the holder quiet while its graphic is being used and replaced, and a change notification in the middle of that is unwanted. Progress and change are separate events, so I can leave the detach where it is and attach only a progress handler for the length of the draw.

Another option is to pass the graphic's events straight to the control's listener. That gives a poor sequence: the graphic may send its own start and end, perhaps several times, and its 100 would arrive while the pictures still have to be stored and the render pass still has to run. A graphic that never reports progress would produce no events at all. I want one start and one end per conversion, whatever the graphic does.

So I put a small local class, TConversionProgress, in an anonymous namespace. It needs the sender, the listener, the current percentage and a flag for whether the start has been delivered. Since it lives entirely beside the code that uses it, the public class keeps its shape and nobody has to learn a new call.

The draw gets the first 90 percent of the scale, and the storing and the render pass share the rest. Take a graphic that reports 0, 50 and 100 while it draws. Under the present lines the control's listener receives nothing. Under the new ones it receives psStarting at 0, psRunning at 45, psRunning at 90 and psEnding at 100. The graphic's own 0 is dropped because it does not exceed the percentage already sent.

Now take an icon that says nothing while it draws. Today that is silence again. With the new class the listener gets psStarting at 0, psRunning at 90 as soon as the draw returns, and psEnding at 100. The same rule, forwarding a value only when it is higher than the last one, also protects against a graphic that runs through its range twice: the second run from 0 to 100 adds no events and the bar does not jump back.

Failure needs the most care. If the draw throws after the graphic reported 50, the branch rethrows, and a progress bar opened at the start would stay open for good. The destructor therefore sends psEnding when Finish has not been reached, with the last percentage, 45 in this example, so that a listener can tell it from a completed run. An exception from the listener at that point is swallowed, because the stack is already unwinding with the conversion's own error and that is the error the caller needs.

The handler I place on the graphic captures the helper, so it must not outlive the draw. On a failed draw the graphic may well stay in its holder, and a leftover handler would then point at a dead local object. DrawOnto keeps the previous handler and puts it back on both the normal and the failing way out. After a successful draw the graphic is released by SetGraphic(nullptr) anyway, but restoring in both cases is simpler to reason about.

A listener may throw on purpose, for example to cancel. During the draw such an exception takes the same path as a drawing error, which is reasonable. If it throws in response to psStarting, nothing has been detached or drawn yet, and the started flag is still false, so it is not sent an end for a start it refused. If it throws in response to the final psEnding, the pictures are already stored and the render pass has already been called, so the control is in a consistent state.

Finish comes after RenderPass, not right after the pictures are stored. RenderPass may have to rebuild noise or blur buffers, and telling the user that everything is finished before that would be wrong. Between BeginUpdate and EndUpdate the pass is only noted as due, so the end then arrives before the batched pass runs. I accept that, because the conversion itself is complete at that point.

Reentrancy is a new concern, since a listener now runs while the branch holds a raw pointer to the original graphic. A listener that replaced the original during the draw would pull the graphic out from under it. The control already exposes Busy(), and busy_ is set before the start is sent, so a listener can check it, and I say so in the comment. On the successful way out busy_ is false again before the end is sent. The failing path should lower it before the rethrow as well, which is worth checking. The helper also copies the listener, so replacing OnProgress during a conversion neither destroys a function that is running nor separates the start from its end.

The events carry redrawNow as false and an empty rectangle. The shown picture does not change while the draw runs, so asking for a repaint would only paint the old content again. The graphic's message is passed along with a rising percentage, since it may name the step being done; the start and the end have an empty message. When no listener is set, DrawOnto makes the same Draw call at (0, 0) as today and touches no handler, so an unattended batch conversion sees no difference in its result.

A test should use a small graphic kind whose Draw reports 0, 50 and 100, and check the exact sequence 0, 45, 90, 100 with its stages. A second graphic that draws silently should give 0, 90, 100. A third that reports 50 and then throws should yield an end at 45, let its error through, and leave Busy() false. Assigning a plain TBitmap as the original should raise no conversion events, because it takes the branch that returns before any of this.

@@ -2,13 +2,98 @@
 #include "imaging/ImageColorizer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "imaging/Bitmap.h"
 #include "imaging/Canvas.h"
 #include "imaging/Icon.h"
 
 namespace lumivance {
+
+namespace {
+
+// Tells a progress listener how the conversion of an original that is not a
+// bitmap goes: one psStarting at 0, psRunning with rising percentages, one
+// psEnding. Without a listener it only draws.
+class TConversionProgress {
+public:
+    // The listener is copied, so that the start and the end reach the same
+    // one even when the control's event is replaced in between.
+    TConversionProgress(TObject* sender, const TProgressEvent& listener) : sender_(sender), listener_(listener) {}
+    // Left without Finish: the conversion failed. The listener still gets its
+    // end, at the percentage reached.
+    ~TConversionProgress() {
+        if (!started_) return;
+        try {
+            notify(TProgressStage::psEnding, {});
+        } catch (...) {
+            // The error of the conversion goes on, not the listener's.
+        }
+    }
+    TConversionProgress(const TConversionProgress&) = delete;
+    TConversionProgress& operator=(const TConversionProgress&) = delete;
+
+    void Start() {
+        notify(TProgressStage::psStarting, {});
+        started_ = true;
+    }
+
+    // Draws original at the top left of canvas and follows the progress it
+    // reports meanwhile (a compressed picture may decode only now).
+    void DrawOnto(TCanvas& canvas, TGraphic& original) {
+        if (!listener_) {
+            canvas.Draw(0, 0, &original);
+            return;
+        }
+        TProgressEvent previous = std::move(original.OnProgress);
+        original.OnProgress = [this](TObject*, TProgressStage, uint8_t percentDone, bool, const TRect&,
+                                     const std::string& message) {
+            advance(std::min<int>(percentDone, 100) * kDrawnPercent / 100, message);
+        };
+        try {
+            canvas.Draw(0, 0, &original);
+        } catch (...) {
+            // The graphic may outlive this object: it must not keep the handler.
+            original.OnProgress = std::move(previous);
+            throw;
+        }
+        original.OnProgress = std::move(previous);
+        advance(kDrawnPercent, {});
+    }
+
+    void Finish() {
+        started_ = false;
+        percent_ = 100;
+        notify(TProgressStage::psEnding, {});
+    }
+
+private:
+    // The share of the draw; storing the bitmap and the render pass have the rest.
+    static constexpr int kDrawnPercent = 90;
+
+    // A graphic may run through its own range more than once: only a higher
+    // percentage is passed on.
+    void advance(int percent, const std::string& message) {
+        if (percent <= percent_) return;
+        percent_ = percent;
+        notify(TProgressStage::psRunning, message);
+    }
+
+    // No redraw is asked for: the shown picture is not touched by the draw.
+    void notify(TProgressStage stage, const std::string& message) {
+        if (listener_) listener_(sender_, stage, static_cast<uint8_t>(percent_), false, TRect{}, message);
+    }
+
+    TObject* sender_;
+    TProgressEvent listener_;
+    int percent_ = 0;
+    bool started_ = false;
+};
+
+}  // namespace
 
 TImageColorizer::TImageColorizer()
     : TPictureDisplay(/*centerAndProportional=*/false), pictureOriginal_(std::make_unique<TPicture>()) {
@@ -100,9 +185,13 @@
         return;
     }
     // Any other kind: draw it once onto a white 24-bit bitmap that replaces it.
+    // OnProgress follows the conversion; its listener must leave the pictures
+    // alone while Busy() is true.
     auto converted = std::make_unique<TBitmap>();
+    TConversionProgress conversion(this, OnProgress);
     busy_ = true;
     try {
+        conversion.Start();
         pictureOriginal_->DetachGraphicNotifications();
         converted->SetPixelFormat(pf24bit);
         // No white background under a draw that paints every pixel itself.
@@ -112,7 +201,7 @@
             converted->SetWidth(original->Width());
             converted->SetHeight(original->Height());
         }
-        converted->Canvas().Draw(0, 0, original);
+        conversion.DrawOnto(converted->Canvas(), *original);
         pictureOriginal_->SetGraphic(nullptr);  // releases the original graphic
         Picture().SetGraphic(converted.get());
         pictureOriginal_->Assign(&Picture());
@@ -124,6 +213,8 @@
     converted.reset();
     releaseBuffers();
     RenderPass();
+    // Last, so that the end is told with the new picture in place.
+    conversion.Finish();
 }
 
 // --- Render pass -----------------------------------------------------------
